When a pair with a translucent colour fails, SuggestForTranslucentPair looks for a colour that would pass even where none can exist. On a background at half opacity, black and white may both miss the target, and so does everything between them. Likewise, a foreground may be too faint in all three channels to reach the target ratio over any channel value beneath it. Today such a side comes back empty only after a search through every colour. It should come back empty promptly in these cases, with all suggestions and their ratios unchanged, because the answer is needed interactively.

ForegroundFor and BackgroundFor both pass a translucent case straight to NearestPassingColorBy, along with a function that judges one candidate. That search has a known cost: it tries the tints and shades of the given colour first, and when none of them passes it tries every colour. If nothing passes at all, it therefore judges about 16.7 million candidates only to return an empty optional. Neither function first asks whether the target can be reached.

Hopeless targets are not exotic here. A translucent background is judged by its lowest ratio over any backdrop, so a low alpha widens the span of luminances that a foreground has to clear. A translucent foreground moves with the background under it, so its ratio is capped well below 21. These are the pairs this code exists for, so the slowest path is also a likely one.

For the foreground side, the judgement in LowestOverBackdrops gives an exact test. Above lightestY_ the ratio grows with the candidate's luminance, below darkestY_ it grows as the luminance falls, and in between it is 1, which no target accepts. The best a light foreground can do is therefore white, and the best a dark one can do is black. If both miss the target, every other colour misses it too. Upward rounding does not disturb this, because rounding in one fixed direction preserves the order of results.

Take a background of 0x808080 with alpha 128. Over black it is seen as grey 64 and over white as grey 191. White against grey 191 gives about 1.84, and black against grey 64 gives about 2.03. Both are below 3, the lowest minimum of any target. With the present code, the foreground search still goes through all the colours and finds nothing. With the check, two judgements are enough, and the foreground is the same empty optional.

The background side is harder, because both luminances change with the candidate and black and white are not obviously the extremes for a coloured foreground. However, luminance is a weighted mean of the linear channels with weights that sum to 1, so the ratio of a mixed colour cannot exceed the highest ratio that one of its channels gives when treated as a grey. It is enough to draw the foreground over the 256 greys, take each resulting channel as a grey, and compare it with the grey below. That is at most 768 ratios. I go through all 256 values rather than only 0 and 255, because I have no proof that the maximum always lies at an end once Over has rounded to eight bits.

For example, a black foreground with alpha 128 over white is seen as grey 127, and its ratio is about 4.00. That is also about the most it reaches over any grey. With TextAA, which needs 4.5, the present code searches every background and finds none, while the new check settles it from the greys. With LargeTextAA, which needs 3, the check succeeds and the search runs exactly as it does now. A foreground with alpha 0 is the extreme case: it always looks like what lies beneath it, so its ratio is 1 everywhere and the answer is immediate.

The channel bound is deliberately one-sided. A red foreground of 0x0000FF with alpha 128 turns a red channel of 0 into 128, which as a grey gives about 5.3, although red carries only a small part of the real luminance. The bound therefore rules out 7 for that colour but not 4.5, and at 4.5 the full search still decides. This is the right direction for an error: a bound that is too high costs only time, whereas one that is too low would hide a valid suggestion. For the same reason I add a margin of 1e-9 to each ratio, since the inequality holds for exact arithmetic and the sums here are rounded.

I considered putting the test inside NearestPassingColorBy, but that function only receives an arbitrary ratioOf and cannot know where its maximum lies. The knowledge belongs to the two judgements, so the tests belong beside them. I also prefer MeetsRatio to a comparison with MinimumRatio, so that the same verdicts decide both the check and the report. Both checks do their arithmetic under UpwardRounding, as the judgements do, and set it themselves so that the calling functions need no extra scope.

Little else has to change. The opaque branches keep using NearestPassingColor and return before either check. An empty optional is already a possible result for either side, so the suggest command needs no new handling. The two sides also stay independent: when the foreground is out of reach, the background is still searched for, and the other way round.

Tests should pin down the results rather than the time taken. Both examples above should give an empty optional on the hopeless side, and black at alpha 128 with LargeTextAA should still give a background. The most valuable test compares the checks with the judgement itself: for a range of colours and alphas, whenever a side comes back empty, no candidate from a coarse grid of colours may meet the target. Coloured foregrounds belong in that range, because they are where the channel bound and the real maximum differ.

@@ -2,6 +2,9 @@
 
 #include "color/rounding.h"
 #include "color/translucency.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -13,6 +16,10 @@
 // far below any criterion: it counts as 1.
 double Luminance(TColor c) {
     return TableLuminance(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+TColor Grey(int channel) {
+    return ColorFromRGB(channel, channel, channel);
 }
 
 // Made and called under UpwardRounding, like the judgements below.
@@ -33,9 +40,40 @@
         return 1;
     }
 
+    // Whether any foreground meets the target. The ratio grows with the distance from the span
+    // on either side of it, so no colour does better than both white and black. Sets the
+    // rounding itself.
+    bool WithinReach(ContrastTarget target) const {
+        UpwardRounding upward;
+        return MeetsRatio((*this)(clWhite), target) || MeetsRatio((*this)(clBlack), target);
+    }
+
 private:
     double darkestY_, lightestY_;
 };
+
+// Far above the rounding errors of a ratio, far below any difference that matters.
+constexpr double kRoundingMargin = 1e-9;
+
+// False only when no opaque background meets the target under a translucent foreground. A
+// luminance is the weighted mean of its linear channels, so the ratio over a mixed colour is no
+// higher than the highest its channels give on their own, each taken as a grey: 256 values a
+// channel stand for all 2^24 backgrounds. True promises nothing, as that highest ratio may be
+// out of reach for the channels together. Sets the rounding itself.
+bool MayPassOverSomeBackground(const CssColor& foreground, ContrastTarget target) {
+    UpwardRounding upward;
+    for (int under = 0; under <= 255; ++under) {
+        const double underY = Luminance(Grey(under));
+        const TColor seen = Over(foreground, Grey(under));
+        for (const int channel : {RedOf(seen), GreenOf(seen), BlueOf(seen)}) {
+            const double ratio = RatioOfLuminances(Luminance(Grey(channel)), underY);
+            if (MeetsRatio(ratio + kRoundingMargin, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 std::optional<Suggestion> ForegroundFor(const CssColor& foreground, const CssColor& background,
                                         ContrastTarget target) {
@@ -47,6 +85,10 @@
         UpwardRounding upward;
         return LowestOverBackdrops(background);
     }();
+    // The search would try every colour before it found none.
+    if (!lowest.WithinReach(target)) {
+        return std::nullopt;
+    }
     std::optional<Suggestion> found = NearestPassingColorBy(seen, lowest, target);
     if (found) {
         found->ratio = RatioOverBackdrops({found->color, 255}, background).lowest;
@@ -58,6 +100,10 @@
                                         ContrastTarget target) {
     if (foreground.Opaque()) {
         return NearestPassingColor(background.color, foreground.color, target);
+    }
+    // As above: spare the search through every colour when it is bound to fail.
+    if (!MayPassOverSomeBackground(foreground, target)) {
+        return std::nullopt;
     }
     return NearestPassingColorBy(
         background.color,
